The shell helpers board shows its search fields and close buttons only at rest. The search field drops its clear button when it is read-only or disabled, and the close button changes its background under the mouse, but neither can be checked in the rendered picture in the dark or the light theme. Show a read-only and a disabled search field, both holding text, and one more profile whose close button appears as it does under the mouse, marked so that a reader can tell why it differs. The fields and profiles already on the board should keep their places and looks.

The board is a picture of the shell's helpers, and its value lies in the states it lets a reader compare. Its opening comment names a search field with its icon and clear button, an empty field with its placeholder, and a list of profiles with close buttons. Those are resting states. Nothing on the board shows a field that the user cannot edit, or a close button with the mouse over it.

Both helpers behave differently in those states. IconTextEditor shows its clear button only when the field holds text, is editable and is enabled, and its owners call updateClearButtonVisibility after setting the text. CloseButtonX paints its background a little see-through under the mouse. If either behaviour broke, this board would look exactly the same as before, so the gap is in what the picture covers and not in the helpers.

The close button can only appear at rest because buildProfiles gives each button its colours and bounds, makes it visible and stops there. A screenshot has no user moving a mouse across it, so the highlighted drawing does not turn up by itself. The state has to be set by the board, and juce::Button offers setState for that.

The order matters in that step. The toolkit works a button's state out again when its visibility changes, so a state set before addAndMakeVisible would be replaced by the normal one. I therefore call setState(juce::Button::buttonOver) after the button has been made visible, and I say so in a comment, because the wrong order would fail silently and leave an ordinary button.

I considered turning one of the three existing profiles into the hovered one. That needs less code, but it takes away a resting row and alters a part of the picture that readers already know. A fourth row, "loopdigger", keeps tone_smith, riffmaker and cleanfreak as they are and puts the hovered button directly under three resting ones, which is the easiest comparison to make by eye.

A difference in transparency is subtle, so the fourth row needs a label. I draw the word "hover" in theme.textDim at the right end of the name's area, in the 11 point size of the headings. The name is left-aligned in an area 140 wide and both texts are short, so they should not meet. The resting rows get no label, which keeps them as they look today.

Adding a row touches a known awkwardness. The present comments warn that the name's position in paint and the button's position in buildProfiles must be changed together, and that the number three is repeated in the array length, the names and both loops. Going to four by hand would mean keeping all of those in step, and now the hover mark as well. I prefer to hold the name and the hover mark in one small table, with both loops running over its size.

For the positions I add profileRow, which returns the rectangle of a name, and the button takes its place from that rectangle. For index 1 the present code draws "riffmaker" at y = 150 + 36 = 186 and puts its button at x = 410, y = 152 + 36 = 188. In the new code profileRow(1) is 260, 186, 140, 28, its right edge is 400, and the button lands at 400 + 10 = 410 and 186 + 2 = 188. The three existing rows therefore do not move.

For index 3 there is no row at present. In the new code the name sits at y = 150 + 108 = 258 and the button at 410, 260, with the state set to buttonOver and "hover" drawn beside the name. The class comment says that moving a component means moving its heading or name too. That stops being true for the profile names, so I correct it to speak of headings and to point at profileRow for the rows.

The buttons stay in a std::array whose length now comes from the table. Each entry still has to be written out, because CloseButtonX takes a name in an explicit constructor and has no default one. That is acceptable: a profile added without its button fails to compile instead of leaving a row without a cross. A growing container would avoid the repetition, but it would replace a simple member for little gain on a board of four rows.

For the fields I add a read-only one and a disabled one. Both go through styleField like the empty one, so they receive the same colours and the same clear button image. That is essential to the picture: a field that had never been given the image would lack the button for the wrong reason. Both also hold text, since an empty field hides the button anyway and would prove nothing about the lock.

The text doubles as the label. The first field reads "Read-only" and the second "Disabled", so no caption has to be squeezed between them. After the text and the lock are set I call updateClearButtonVisibility on each, as the owners of such a field are expected to do. With "Disabled" in the field, the rule finds text but a disabled field, so the clear button stays hidden, whereas the same text in an enabled, editable field would show it.

They stand at x = 250, level with the PROFILES heading's column, under a new heading LOCKED FIELDS at y = 14. With a width of 200 they end at 450, short of the EMBEDDED BOX column that starts at 470. The second one uses y = 76, the same as the empty field, so the two columns line up. I leave out a focused field, because keyboard focus depends on a real window, and a pressed close button, because CloseButtonX describes only a look under the mouse.

The board is rendered under the name "shell-helpers" with the dark flag passed through, so both themes gain the new states without any change there. If a stored reference picture of this view is compared anywhere, it has to be renewed, and that still has to be checked. A test could pin down that the clear button is invisible on the two locked fields despite their text, that the fourth close button reports isOver, and that the first three do not when no mouse is near.

@@ -1,7 +1,8 @@
 // The shell's small helpers as the sidebar and the sharing views use them: the search field with
-// its icon and clear button (and an empty one with its placeholder), the concertina of sidebar
-// pages with one page open, a list of profiles with close buttons, and an embedded OK/Cancel box
-// over a view, each in the theme's colours.
+// its icon and clear button (and an empty one with its placeholder), the same field read-only and
+// disabled, where it hides the clear button, the concertina of sidebar pages with one page open, a
+// list of profiles with close buttons, the last of them as it looks under the mouse, and an
+// embedded OK/Cancel box over a view, each in the theme's colours.
 
 #include "tools/screenshots/Previews.h"
 
@@ -106,7 +107,8 @@
 
 // Real helper components placed at fixed positions, with headings and profile names painted
 // directly by the board. The coordinates in paint and in the build methods belong together: moving
-// a component means moving its heading or name too.
+// a component means moving its heading too. The profile names need no such care: paint and
+// buildProfiles both take a row's place from profileRow.
 class ShellHelpersBoard : public juce::Component
 {
 public:
@@ -150,17 +152,24 @@
         g.setColour(theme.textDim);
         g.setFont(11.0f);
         g.drawText("SEARCH FIELDS", 20, 14, 200, 16, juce::Justification::centredLeft, false);
+        g.drawText("LOCKED FIELDS", 250, 14, 200, 16, juce::Justification::centredLeft, false);
         g.drawText("SIDEBAR PAGES", 20, 124, 200, 16, juce::Justification::centredLeft, false);
         g.drawText("PROFILES", 250, 124, 200, 16, juce::Justification::centredLeft, false);
         g.drawText("EMBEDDED BOX", 470, 14, 200, 16, juce::Justification::centredLeft, false);
-        for (int i = 0; i < 3; ++i)
-        {
+        for (std::size_t i = 0; i < profiles.size(); ++i)
+        {
+            const auto row = profileRow(i);
             g.setColour(theme.text);
             g.setFont(13.0f);
-            // Each name lines up with its close button from buildProfiles through the same step of
-            // 36: for i = 1 the name is centred at y = 186 + 14 = 200 and the button at 188 + 11.5
-            // = 199.5. Changing one step or offset means changing the other.
-            g.drawText(profileNames[i], 260, 150 + 36 * i, 140, 28, juce::Justification::centredLeft, false);
+            g.drawText(profiles[i].name, row, juce::Justification::centredLeft, false);
+            // The highlighted button differs only a little from the others, so its row says why it
+            // does, at the end next to the button.
+            if (profiles[i].underMouse)
+            {
+                g.setColour(theme.textDim);
+                g.setFont(11.0f);
+                g.drawText("hover", row, juce::Justification::centredRight, false);
+            }
         }
     }
 
@@ -192,6 +201,18 @@
         empty.setBounds(20, 76, 200, 30);
         // This field is never given any text, which is what lets the placeholder show.
         empty.setIndentedPlaceholderText("Search presets", theme.textDim);
+        // The two fields the user cannot edit. Both hold text and have the clear button's image, so
+        // it is the lock alone that keeps the button hidden. The text names the state.
+        styleField(readOnlyField);
+        readOnlyField.setBounds(250, 36, 200, 30);
+        readOnlyField.setText("Read-only", juce::dontSendNotification);
+        readOnlyField.setReadOnly(true);
+        readOnlyField.updateClearButtonVisibility();
+        styleField(disabledField);
+        disabledField.setBounds(250, 76, 200, 30);
+        disabledField.setText("Disabled", juce::dontSendNotification);
+        disabledField.setEnabled(false);
+        disabledField.updateClearButtonVisibility();
     }
 
     void buildPages()
@@ -228,17 +249,28 @@
         pages.togglePanel(pages.getPanel(0), false);
     }
 
+    // The area of a profile's name. The close button is placed from the same rectangle, so the two
+    // stay in line when the rows are moved.
+    static juce::Rectangle<int> profileRow(std::size_t index)
+    {
+        return { 260, 150 + 36 * static_cast<int>(index), 140, 28 };
+    }
+
     void buildProfiles()
     {
-        for (int i = 0; i < 3; ++i)
-        {
-            // The array length, the number of profile names and the loops here and in paint are
-            // all three; adding a profile means changing each of them.
-            auto& button = closers[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < profiles.size(); ++i)
+        {
+            const auto row = profileRow(i);
+            auto& button = closers[i];
             button.setColour(juce::TextButton::buttonColourId, theme.well);
             button.setColour(juce::TextButton::textColourOffId, theme.text);
-            button.setBounds(410, 152 + 36 * i, 23, 23);
+            // 2 below the row's top centres the button's 23 in the row's 28, to half a pixel.
+            button.setBounds(row.getRight() + 10, row.getY() + 2, 23, 23);
             addAndMakeVisible(button);
+            // Must come after the button is made visible: the toolkit works the state out again
+            // when the visibility changes, and without a mouse that gives the normal state.
+            if (profiles[i].underMouse)
+                button.setState(juce::Button::buttonOver);
         }
     }
 
@@ -246,10 +278,23 @@
     // before the components, so on destruction they go first and it outlives them.
     const Artwork::Theme& theme;
     ThemeLook look;
-    IconTextEditor search, empty;
+    IconTextEditor search, empty, readOnlyField, disabledField;
     CustomConcertinaPanel pages;
-    std::array<CloseButtonX, 3> closers{ CloseButtonX("close"), CloseButtonX("close"), CloseButtonX("close") };
-    const char* profileNames[3] = { "tone_smith", "riffmaker", "cleanfreak" };
+    struct Profile
+    {
+        const char* name;
+        bool underMouse; // its close button is shown as with the mouse over it
+    };
+    static constexpr std::array<Profile, 4> profiles{ {
+        { "tone_smith", false },
+        { "riffmaker", false },
+        { "cleanfreak", false },
+        { "loopdigger", true },
+    } };
+    // One for each profile. The button has no default constructor, so a profile added without its
+    // button here does not compile.
+    std::array<CloseButtonX, profiles.size()> closers{ CloseButtonX("close"), CloseButtonX("close"), CloseButtonX("close"),
+                                                       CloseButtonX("close") };
     DialogHost host;
     // Empty when no box was opened, and emptied by itself if the box is deleted elsewhere, so the
     // destructor cannot delete it twice.
